The directory-based benchmark inputs are spelled out in several places: the list of names, the choice of directory for a name, and the parts of "mix". Adding or renaming an input means keeping these in step by hand, and a missed one goes unnoticed because an unknown name gives an empty result. The rule that cuts the last piece to the requested size is also written twice. Describe each directory input in one place and state the cutting rule once, so that the copies cannot drift apart. Names, their order and the bytes produced must stay the same.

The names "doc", "headers" and "exec" each occur three times in this code. They stand in the vector that machine_corpus_names returns, in the chain of comparisons at the top of machine_corpus, and in the recursive calls that fill the parts array for "mix". The three comparisons also repeat the same call to gather and files_under, and they differ only in the directory.

Nothing ties these copies together. If someone adds a name to machine_corpus_names but forgets the comparison, machine_corpus falls through to the test against "mix" and returns an empty vector. An empty vector is also a legitimate result on a machine without the files, so the mistake looks like a machine that has nothing to offer. Forgetting the parts array is quieter still, because "mix" then simply leaves the new input out.

The second repetition is the arithmetic that keeps out within size. append_file takes the minimum of the bytes read and size - out.size(), and the loop for "mix" has the same term in its own std::min over three values. That loop also needs a separate check of out.size() inside the inner loop, and a flag called any to notice that every part has run out. The rule is simple, but it takes some reading to see that both places follow it.

I want a small constexpr table, sources, that pairs each name with its directory. machine_corpus_names builds its vector from the table and puts "mix" at the end, which gives "doc", "headers", "exec", "mix" in the present order. machine_corpus searches the table, and the "mix" branch walks the same table to gather its parts. The order of the table therefore decides both the order of the names and the order of the turns, and I say so in the comment above it.

"mix" itself stays out of the table, because it has no directory of its own. Giving it a row would need an empty directory or a flag that every loop has to skip, and that would bring back the special case I want to remove. The literal "mix" thus remains both in the list of names and in the test in machine_corpus. I accept that, since it is a single name with its own branch. A map keyed by name would also work for the lookup, but it would either lose the order or need a second structure to keep it, and a linear search over three rows costs nothing next to reading files.

The recursion goes away as well. Today machine_corpus calls itself with three literal names to get its parts, which only makes sense once one has checked that none of those names is "mix". A helper, gather_source, takes a row of the table and a size, and both the single-directory case and the "mix" case use it. The share of each part becomes size / std::size(sources) + turn, which is size / 3 + turn with the three rows. The comments that speak of a third remain correct for this table, and whoever adds a fourth row has to reword them.

For the cutting rule I add append_bounded, which appends n bytes from a pointer and stops at size. It relies on out holding no more than size bytes, because the unsigned subtraction would otherwise wrap, so the comment states that condition. append_file calls it only while out.size() < size. The "mix" loop starts with an empty vector and grows it only through this function, so the condition holds there too. Passing part.data() + at also removes the two casts to long that the iterator arithmetic needs.

With that helper the inner loop no longer has to test whether out is full. If one part fills it in the middle of a round, the remaining parts append zero bytes, and the outer condition ends the loop. The any flag can go too. I record the length of the longest part while gathering and run the loop while at < longest, which is the condition under which at least one part still has bytes at the shared offset.

Take "mix" with a size of 64 MiB and three directories that fill their shares. Both forms make 21 full rounds, which is 63 MiB, and at offset 21 MiB the "doc" part supplies the last 1 MiB. The present loop then skips "headers" and "exec" through its size check, while the new loop calls append_bounded for them with nothing left to fill. The result is the same 64 MiB in the same order.

A machine with few files is the more delicate case. Suppose size is 4 MiB, documentation yields 1.5 MiB, there are no headers, and the executables fill their share of 4194304 / 3 + 1048576 = 2446677 bytes. The rounds at 0, 1 and 2 MiB produce 1572864 + 2446677 = 4019541 bytes. At 3 MiB the present loop finds no part with data, leaves any false and breaks. In the new form longest is 2446677, so the loop stops before that round with the same 4019541 bytes. If all parts are empty, longest is 0 and the result is empty, as it is today.

The callers in the benchmark use machine_corpus_names and machine_corpus through their present signatures, so nothing has to change there. The overview comment does need an update, because it says that machine_corpus calls itself for "mix". A test should pin down the four names in their order and the empty result for an unknown name. It should also check that a "mix" result never exceeds the requested size, and that it begins with the same bytes as "doc" for up to the first 1 MiB. The contents depend on the machine, so such a test has to compare results with each other and not with fixed bytes.

@@ -7,8 +7,8 @@
 
 // Turns whatever files the machine holds into byte vectors of bounded size. files_under collects
 // paths in a fixed order, gather concatenates their unpacked contents through append_file, and
-// machine_corpus picks the directory for a name; for "mix" it calls itself once per part and
-// interleaves the results. Failures are not reported: a walk that hits an error stops with the
+// machine_corpus finds the directory for a name in sources; for "mix" it gathers a part from each
+// source and interleaves them. Failures are not reported: a walk that hits an error stops with the
 // paths found so far, and a file that cannot be opened adds nothing. Callers therefore have to
 // accept a shorter result, even an empty one.
 std::vector<std::filesystem::path> files_under(const std::string& root, const std::vector<std::string>& endings)
@@ -38,6 +38,13 @@
 
 namespace {
 
+// Appends the n bytes at data, cut to fit: with 1000 bytes left to fill, a full 65536-byte read
+// adds 1000. out must not hold more than size bytes, or the difference wraps.
+void append_bounded(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n, std::size_t size)
+{
+    out.insert(out.end(), data, data + std::min(n, size - out.size()));
+}
+
 // Appends a file, gzip-compressed ones unpacked, until out holds size bytes.
 void append_file(std::vector<std::uint8_t>& out, const std::filesystem::path& path, std::size_t size)
 {
@@ -46,10 +53,9 @@
         return;
     std::uint8_t buffer[65536];
     int n;
-    // gzread gives 0 at the end and -1 on an error, and both end the file. The last piece is cut
-    // to fit: with 1000 bytes left to fill, a full 65536-byte read adds 1000.
+    // gzread gives 0 at the end and -1 on an error, and both end the file.
     while (out.size() < size && (n = gzread(f, buffer, sizeof buffer)) > 0)
-        out.insert(out.end(), buffer, buffer + std::min<std::size_t>(static_cast<std::size_t>(n), size - out.size()));
+        append_bounded(out, buffer, static_cast<std::size_t>(n), size);
     gzclose(f);
 }
 
@@ -67,44 +73,59 @@
     return out;
 }
 
+namespace {
+
+struct Source {
+    const char* name;
+    const char* root;
+};
+
+// The inputs that come from one directory each, in the order in which "mix" takes its turns.
+constexpr Source sources[] = {{"doc", "/usr/share/doc"}, {"headers", "/usr/include"}, {"exec", "/usr/bin"}};
+
+std::vector<std::uint8_t> gather_source(const Source& s, std::size_t size)
+{
+    return gather(files_under(s.root, {""}), size);
+}
+
+}  // namespace
+
 const std::vector<std::string>& machine_corpus_names()
 {
-    static const std::vector<std::string> names = {"doc", "headers", "exec", "mix"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Source& s : sources)
+            all.emplace_back(s.name);
+        all.emplace_back("mix");
+        return all;
+    }();
     return names;
 }
 
 std::vector<std::uint8_t> machine_corpus(const std::string& name, std::size_t size)
 {
-    if (name == "doc")
-        return gather(files_under("/usr/share/doc", {""}), size);
-    if (name == "headers")
-        return gather(files_under("/usr/include", {""}), size);
-    if (name == "exec")
-        return gather(files_under("/usr/bin", {""}), size);
+    for (const Source& s : sources)
+        if (name == s.name)
+            return gather_source(s, size);
     if (name != "mix")
         return {};
     // A third of each, in turns of 1 MiB.
     constexpr std::size_t turn = std::size_t{1} << 20;
     // The extra turn covers the uneven end: for 64 MiB a third is 21.33 MiB, but after 21 full
     // rounds (63 MiB) the first part has to give a 22nd whole turn.
-    const std::vector<std::uint8_t> parts[] = {machine_corpus("doc", size / 3 + turn),
-                                               machine_corpus("headers", size / 3 + turn),
-                                               machine_corpus("exec", size / 3 + turn)};
+    std::vector<std::vector<std::uint8_t>> parts;
+    std::size_t longest = 0;
+    for (const Source& s : sources) {
+        parts.push_back(gather_source(s, size / std::size(sources) + turn));
+        longest = std::max(longest, parts.back().size());
+    }
     std::vector<std::uint8_t> out;
     out.reserve(size);
-    for (std::size_t at = 0; out.size() < size; at += turn) {
-        bool any = false;
-        for (const auto& part : parts) {
-            // All parts share one offset, so a part that runs out drops from the rotation while
-            // the others go on.
-            if (at >= part.size() || out.size() >= size)
-                continue;
-            const std::size_t n = std::min({turn, part.size() - at, size - out.size()});
-            out.insert(out.end(), part.begin() + static_cast<long>(at), part.begin() + static_cast<long>(at + n));
-            any = true;
-        }
-        if (!any)
-            break;
-    }
+    // All parts share one offset, so a part that runs out drops from the rotation while the
+    // others go on.
+    for (std::size_t at = 0; at < longest && out.size() < size; at += turn)
+        for (const auto& part : parts)
+            if (at < part.size())
+                append_bounded(out, part.data() + at, std::min(turn, part.size() - at), size);
     return out;
 }
